The stored-place test in the dialog fit tests passes when the reports dialog comes back on any screen, even one its owner is not on. It should require the owner's own screen, for an owner on the small screen and on the large one, so that a dialog reopening on the wrong monitor is caught.

The stored-place test writes a `Left` of 4000 and a `Top` of 900, shows `TfrmReporting` over an owner on `c_oSmallScreen`, and then loops over `QGuiApplication::screens()`, setting `bInside` as soon as any screen contains the frame. The preceding `screenAt` check is just as loose, because it only asks that the frame's centre is on some screen. `TQVDialog` promises more than that: each time it is shown, it lies wholly inside the available area of its owner's screen. The test therefore accepts a result that breaks the promise it is meant to guard.

The two-screen layout makes this a real gap. The small screen covers x from 0 to 1365, and the large one lies to its right, from 1366 to 3285. The likeliest mistake for a stored `Left` of 4000 is to pull the dialog to the nearest screen, which is the large one. Leaving window frames aside, a 400x200 dialog would then sit at (2886, 880). Under the present lines `bInside` becomes true and the test passes, although the owner is on the small screen. With the frame compared to the owner's screen, the same position fails. A dialog at (966, 568) with that size touches the small screen's right and bottom edges and passes both ways.

I compare with the rectangle that `OwnerOn` receives, and I run the case for both screens. With the small screen alone, code that always falls back to the first screen would still pass; the owner on the large screen rules that out. The stored place is off both screens, so it needs no second set of values. I considered `ExpectDialogFits`, but it also checks buttons and labels, and this test is about where the dialog lands, so plain containment of the frame is enough.

The stored values have to be written again for each owner, because the first showing may save the place where the dialog ended up, and the second pass would then start from a valid position. The `screenAt` check needs no replacement, since a frame inside the owner's screen also has its centre there. The failure message should give the frame's position and size together with the screen's width, so that it is clear which owner failed. The comment at the top of the tests should also say which screen the dialog comes back to.

@@ -1,7 +1,7 @@
 // Every dialog of the main program fits the screen its owner is on, at 1366x768 and at
 // 1920x1080: it opens inside the available area, centred over its owner, no larger than the
-// area, with every visible button and label inside it; a stored place off the screen comes
-// back inside.
+// area, with every visible button and label inside it; a stored place off the screens comes
+// back inside the one its owner is on.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMainWindow>
@@ -99,16 +99,18 @@
     oReg.SetBaseKey(u"\\Software\\Quorvane\\Kestrova-2.3.2\\FormPositions\\ReportsForm");
     const std::pair<const char16_t*, const char16_t*> aValues[] = {
         {u"Left", u"4000"}, {u"Top", u"900"}, {u"Width", u"400"}, {u"Height", u"200"}, {u"State", u"1"}};
-    for (const auto& [wsName, wsValue] : aValues) oReg.WriteString(wsName, wsValue);
-    const auto oOwner = OwnerOn(c_oSmallScreen, QSize(900, 600));
-    TfrmReporting oReports(oOwner.get());
-    oReports.show();
-    Settle();
-    EXPECT_TRUE(QGuiApplication::screenAt(oReports.frameGeometry().center()) != nullptr);
-    bool bInside = false;
-    for (const QScreen* pScreen : QGuiApplication::screens())
-        bInside |= pScreen->availableGeometry().contains(oReports.frameGeometry());
-    EXPECT_TRUE(bInside) << "at (" << oReports.x() << ", " << oReports.y() << ")";
+    for (const QRect& oScreen : {c_oSmallScreen, c_oLargeScreen}) {
+        // Written anew for each owner: a showing may store the place it ended at.
+        for (const auto& [wsName, wsValue] : aValues) oReg.WriteString(wsName, wsValue);
+        const auto oOwner = OwnerOn(oScreen, QSize(900, 600));
+        TfrmReporting oReports(oOwner.get());
+        oReports.show();
+        Settle();
+        const QRect oFrame = oReports.frameGeometry();
+        EXPECT_TRUE(oScreen.contains(oFrame))
+            << "owner on the screen " << oScreen.width() << " wide: dialog at (" << oFrame.x() << ", " << oFrame.y()
+            << ") " << oFrame.width() << "x" << oFrame.height();
+    }
 }
 
 }  // namespace
